Tap subscribers cannot follow what happens to messages waiting for a bridge that does not read. The first loss produces one log line, the rest shows up in counters, and the end of an overflow is silent.

Please publish tap events for this: `bridge_overflow` when an overflow begins, `bridge_overflow_ended` when the queue is found empty again, and `bridge_unsent_lost` when a queue with messages is lost whole, because it is given up for the others or because the bridge closes. Each should identify the bridge and give the messages and bytes waiting; losses should carry their cause. Log texts and counters stay as they are.

The unsent queue of a bridge has a small life cycle that matters to whoever watches traffic. It overflows, it may be given up so that other bridges keep their room, it may drain again, or the connection closes while messages still wait. Today `note_loss` writes one error line when `unsent_overflow` is not yet set, and everything else lands in `bridge_messages_lost`. Those counters belong to the server, so they do not say which bridge lost something.

The end of an overflow is even quieter. In `flush`, an empty queue resets `unsent_overflow` to false with no other trace. A subscriber who has learned from the log that a bridge does not read has no way to learn that it has caught up, other than noticing that no new complaint appears.

The tap already carries events as flat JSON objects, and its interface accepts a composed `tap_event` directly, so this is the natural channel. I prefer it to more log lines because the existing line is deliberately written once per overflow, and operators probably filter on its text. That text and its condition therefore stay untouched.

I want three events rather than one with a state member. `bridge_overflow` and `bridge_overflow_ended` follow the transitions of `unsent_overflow`, so they come once per episode. `bridge_unsent_lost` is independent of that flag: a queue can be given up while the flag is already set, and a bridge can close with messages waiting although it never overflowed. If the whole-queue loss were tied to the flag, both of these cases would be missed.

A single helper composes all three events, so that subscribers find the same members in each. It gives the bridge's MAC in `bridge`, then `address`, `port`, `messages` and `bytes`. The address and port are needed beside the MAC because the record holds a zero MAC until the bridge names itself, and several such bridges would otherwise look alike. `cause` is added where there is one. The helper asks `takes_any()` first, so that without subscribers nothing is composed. I use this broader question instead of asking for one class; `publish` probably narrows it down further, and at worst an event is composed that the library then drops.

The causes are worded from `bridge_message_loss`, so the event and the counter agree on why something is lost. An overflow that begins in `data_to_cache` has the cause `queue_full`, and there the refused message itself is what is lost. One that begins because this bridge holds the most memory has the cause `given_up`. A failed `append` keeps its own counter and is no overflow, so it produces no event, and the function that words the causes says so.

Order matters in `make_room`. `note_loss` has to run before `unsent_messages.clear()`, as it does now, and so does the event for the whole queue; otherwise both would report zero messages. Counting a lost queue happens in two places with the same shape, once for `given_up` and once for `bridge_closed`. I put the counting and the event into one function, so that the number added to the counter and the number in the event come from the same queue state.

Take a bridge with `unsent_overflow` false and three waiting messages of 10 bytes each, which is then given up. Now the log line reports 30 bytes, the `given_up` counter rises by 3 and the queue is cleared. With the change the log line and the counter are the same, and a subscriber also receives `bridge_overflow` followed by `bridge_unsent_lost`, both with the cause `given_up`, `messages` 3 and `bytes` 30. If the flag had already been set, only the second event would come, and there would be no log line, as today.

For the recovery, take the same flag set to true and a `flush` that sends the last waiting piece. At present the flag becomes false and nobody hears of it. Afterwards `bridge_overflow_ended` goes out with `messages` 0 and `bytes` 0, and the flag becomes false as before. A `flush` that empties a queue without a preceding overflow publishes nothing, which keeps the ordinary short delays out of the event stream.

One subtlety is that `flush` also resets the flag when it is called with a queue that is already empty, for instance after the queue was given up. The event is therefore named after the end of the overflow and does not claim that the bridge has read anything. It means exactly what the flag means: nothing waits, and the next loss begins a new episode. When a bridge closes in the middle of an overflow there is no ending event, so subscribers should treat the closing of the connection as the end.

In `lose_with_bridge` the counter is still increased by the queue's size, including by zero, but the event is published only if the queue is not empty. Otherwise every ordinary disconnection would announce a loss that did not happen. The function is `noexcept`, and the members of `tap_event`, the constructor of `ipv4_text` and the event form of `publish` are all declared so, which means that promise holds. Whether this event comes before or after the one about the closed connection depends on the callers and still has to be checked; subscribers should not rely on the order.

Tests should subscribe to the tap and pin down the transitions: two refusals in a row give one `bridge_overflow`, draining the queue gives one `bridge_overflow_ended`, and a further refusal begins a new episode. Closing a bridge with two waiting messages should give `bridge_unsent_lost` with the cause `bridge_closed` and `messages` 2, while closing one with an empty queue should give no such event. It is also worth checking that the counters rise by the same numbers with and without a subscriber.

@@ -8,6 +8,7 @@
 #include "link/tapped.h"
 #include "link/win_server_private.h"
 #include "net/stream_send.h"
+#include "tap/tap_event.h"
 
 #include <algorithm>
 #include <array>
@@ -133,13 +134,59 @@
 
 // --- of one client
 
-static bool note_loss(WIN_CLIENT_t& client)
-{
-    if (!client.unsent_overflow)
+// The cause of a loss, as events word it.
+static const char* loss_name(bridge_message_loss cause) noexcept
+{
+    switch (cause) {
+    case bridge_message_loss::queue_full:
+        return "queue_full";
+    case bridge_message_loss::given_up:
+        return "given_up";
+    case bridge_message_loss::bridge_closed:
+        return "bridge_closed";
+    case bridge_message_loss::out_of_memory: // no event tells of it
+    case bridge_message_loss::kinds:
+        break;
+    }
+    return "";
+}
+
+// Tells the tap's subscribers what has happened to the client's queue, with what waits in it now. The address
+// is there beside the MAC, which is zero until the bridge names it.
+static void publish_queue_event(WIN_SERVER_t& server, const WIN_CLIENT_t& client, const char* name,
+                                const char* cause = nullptr) noexcept
+{
+    if (!server.tap.takes_any())
+        return;
+    tap_event event{name};
+    event.hex("bridge", client.mac_addr)
+        .text("address", ipv4_text{client.addr}.c_str())
+        .number("port", ntohs(client.addr.sin_port))
+        .number("messages", client.unsent_messages.size())
+        .number("bytes", client.unsent_messages.bytes());
+    if (cause)
+        event.text("cause", cause);
+    server.tap.publish(event);
+}
+
+// All that waits for the client is lost at once: to be called while it is still there.
+static void count_all_lost(WIN_SERVER_t& server, const WIN_CLIENT_t& client,
+                           bridge_message_loss cause) noexcept
+{
+    server.counts.bridge_messages_lost[cause].add(client.unsent_messages.size());
+    if (!client.unsent_messages.empty())
+        publish_queue_event(server, client, "bridge_unsent_lost", loss_name(cause));
+}
+
+static bool note_loss(WIN_SERVER_t& server, WIN_CLIENT_t& client, bridge_message_loss cause)
+{
+    if (!client.unsent_overflow) {
         logger_error(g_logger,
                      "%s: win client [%s] IP %s:%d does not read: %zu bytes wait for it, messages are lost!",
                      "data_to_cache", identity_key{client.id}.c_str(), ipv4_text{client.addr}.c_str(),
                      ntohs(client.addr.sin_port), client.unsent_messages.bytes());
+        publish_queue_event(server, client, "bridge_overflow", loss_name(cause));
+    }
     client.unsent_overflow = true;
     return false;
 }
@@ -165,9 +212,8 @@
             server.refused_holding = own;
             return false;
         }
-        note_loss(*largest);
-        server.counts.bridge_messages_lost[bridge_message_loss::given_up].add(
-            largest->unsent_messages.size());
+        note_loss(server, *largest, bridge_message_loss::given_up);
+        count_all_lost(server, *largest, bridge_message_loss::given_up);
         largest->unsent_messages.clear();
     }
     return true;
@@ -181,7 +227,7 @@
     auto& lost = server->counts.bridge_messages_lost;
     if (!queue.has_room(size) || !make_room(*server, *client, size)) {
         lost[bridge_message_loss::queue_full].add();
-        return note_loss(*client);
+        return note_loss(*server, *client, bridge_message_loss::queue_full);
     }
     if (!queue.append({data, size})) {
         lost[bridge_message_loss::out_of_memory].add();
@@ -197,7 +243,7 @@
 
 void lose_with_bridge(WIN_SERVER_t& server, const WIN_CLIENT_t& client) noexcept
 {
-    server.counts.bridge_messages_lost[bridge_message_loss::bridge_closed].add(client.unsent_messages.size());
+    count_all_lost(server, client, bridge_message_loss::bridge_closed);
     if (is_within_frame(client))
         server.counts.decoder.lost[frame_loss::unfinished].add();
 }
@@ -247,10 +293,13 @@
                 note_unreachable(server, client);
             break;
         }
-    if (client.unsent_messages.empty())
+    if (client.unsent_messages.empty()) {
+        if (client.unsent_overflow)
+            publish_queue_event(server, client, "bridge_overflow_ended");
         client.unsent_overflow = false; // the next overflow is a new one
-    else if (sent > 0)
+    } else if (sent > 0) {
         flush_soon(server);
+    }
     return sent;
 }
 
